The delta and search tests depend on timing and on results they have not confirmed. The case that posts two delta requests with one id only holds if the first is still open when the second arrives, which nothing ensures. A delta whose event never comes makes the test read the last element of a possibly empty list, and a wrong list of changes or search entries is still indexed afterwards. Make the two-request case deterministic, have these situations fail cleanly, and check that each delta id gives one request, carrying its cursor, and one event.

The case for two requests with one id starts with a race. The test calls GetDelta(1, u"") directly and then calls delta(1, u""), which reads results().size() into before and posts the same id again. The expectation that the second request is dropped only makes sense while the first is still open. The fake service answers over loopback as fast as it can, so nothing guarantees that.

Suppose the first event arrives before delta reads the count. Then before is 1, the helper waits for a second result, and the logic probably accepts the second request because the id is free again. The service would then probably answer with the next cursor, so the line would read something like "delta 1 0 1 n+2/= 0 10737418240 1" instead of the expected one with n+1/=. If the first event arrives between reading the count and posting, before is 0 and the wait is already satisfied. The line then matches, but the final count of requests can become 7 instead of 6. Both are failures of a test whose subject behaves correctly.

The fake service already has the means to close this race: set_delay waits before every answer. With 500 ms set before the two calls, the first request stays open while the second is posted, since the two calls follow each other immediately. I post both directly and then assert that results() is still empty. If a stalled machine ever uses up the 500 ms, the test says that its precondition failed rather than showing a confusing cursor mismatch. After the first line has been checked I set the delay back to 0, so the later pages do not pay for it.

The second weakness is in the delta helper itself. It uses EXPECT_TRUE on events_reach and then returns last(), which is results().back(). When no result exists at all, back() on an empty vector is undefined behaviour, and the test may crash instead of failing. When earlier results exist, the helper returns an old line. For example, if the request with id 2 never gets its event, the present code compares the line for id 1 with the expected "delta 2 ..." line, which points the reader in the wrong direction.

I cannot simply replace EXPECT_TRUE with ASSERT_TRUE there, because the fatal assertions need a function that returns void and this helper returns a string. An out parameter would work, but it would make each call longer and would still need a check of fatal failures after it. Instead I add a small helper, result_at, which waits for the result with a given index, records a failure and returns an empty string when it does not come, and otherwise returns exactly that line. In the example above the comparison is then made against an empty string, next to a message saying which result is missing and how many came.

Taking the line by index also ties the answer to the call more closely than last() does. With before equal to 1, the helper returns results()[1], even if a further event has been recorded by then. For a run in which each call yields one event, results()[before] and results().back() are the same line, so the expected texts of the other delta calls stay as they are.

The third weakness is indexing after a check that does not stop. After EXPECT_EQ(changes(), ...) the test takes a reference to sink.last_delta[1], and in the next step to sink.last_delta[2]. The search test likewise reads sink.last_entries[0] and [1] after EXPECT_EQ(entry_paths(), ...). If a delta answer held only "+a/", the present code would report the mismatch and then read beyond the end of the vector. With ASSERT_EQ at these three comparisons the test stops at the mismatch. The cost is that later steps do not run after such a failure, but the delta steps build on one another's cursors, so little is lost there.

Finally, the checks at the end of the delta test count six requests but do not say which ones they are. I collect the cursor_str parameter of each request and compare the list with "", "n+1/=", "n+2/=", "n+3/=", "n+4/=" and "stale". A second request for id 1 would show up as a second empty cursor, and a cursor that is escaped twice would appear in the list in its wrong form. The parameter reads as an empty string when it is absent, so the first entry does not depend on whether the client sends an empty cursor.

I do the same for the events, reducing each result line to its kind and id. The expected list is "delta 1" to "delta 6", so an event raised late for the dropped request would be visible as a repeated "delta 1". The existing checks on the listener, need_operation, the absent cursor parameter and the count of six all remain.

One limit stays. Both requests with id 1 pass the same empty cursor, so the test proves that one of them is carried out, not which one. Giving the second a different cursor would show it, but that relies on details of the logic's bookkeeping that I would have to check first. The request count taken straight after the first answer pins down what the case needs: one request has reached the service, and the lists at the end catch one that comes later.

@@ -33,12 +33,22 @@
       out.push_back((e.deleted ? "-" : "+") + platform::utf16_to_utf8(e.path) + (e.is_dir ? "/" : ""));
     return out;
   }
-  // The next delta from `cursor`: its event line.
+  // The result line number `index`, counted from 0, once it is there. When it
+  // does not come in time the test fails and the answer is "": an older line
+  // would only mislead.
+  std::string result_at(size_t index) {
+    if (!events_reach(index + 1)) {
+      ADD_FAILURE() << "result " << index << " did not come; there are " << results().size();
+      return "";
+    }
+    return results()[index];
+  }
+  // The next delta from `cursor`: its event line, the first result to come
+  // after the call.
   std::string delta(int64_t id, const std::u16string& cursor) {
     size_t before = results().size();
     EXPECT_EQ(logic->GetDelta(id, cursor.c_str()), 1);
-    EXPECT_TRUE(events_reach(before + 1));
-    return last();
+    return result_at(before);
   }
 };
 
@@ -53,7 +63,7 @@
   ASSERT_EQ(logic->Search(1, u"/docs", u"plan \u00fcber", 1000, 0), 1);
   ASSERT_TRUE(events_reach(1));
   EXPECT_EQ(last(), "search 1 0 /docs 2");
-  EXPECT_EQ(entry_paths(), (std::vector<std::string>{"docs\\" + plan + ".txt",
+  ASSERT_EQ(entry_paths(), (std::vector<std::string>{"docs\\" + plan + ".txt",
                                                      "docs\\sub\\old trip PLAN \u00fcber.txt"}));
   EXPECT_EQ(platform::utf16_to_utf8(sink.last_entries[0].share_link), "http://share.test/s/q7");
   EXPECT_EQ(sink.last_entries[1].bytes, 2);
@@ -93,10 +103,16 @@
 
 TEST_F(Queries, DeltaFollowsTheDiskPageByPage) {
   cloud.put_file("/a/one.txt", "1");
-  // Only the first of two requests with one id is kept.
+  // Only the first of two requests with one id is kept. The service holds its
+  // answer back, so the first is still open when the second is posted.
+  cloud.set_delay(std::chrono::milliseconds(500));
   ASSERT_EQ(logic->GetDelta(1, u""), 1);
-  EXPECT_EQ(delta(1, u""), "delta 1 0 1 n+1/= 0 10737418240 1");
-  EXPECT_EQ(changes(), (std::vector<std::string>{"+a/", "+a\\one.txt"}));
+  ASSERT_EQ(logic->GetDelta(1, u""), 1);
+  ASSERT_TRUE(results().empty()) << "the first request ended before the second was posted";
+  EXPECT_EQ(result_at(0), "delta 1 0 1 n+1/= 0 10737418240 1");
+  cloud.set_delay(std::chrono::milliseconds(0));
+  EXPECT_EQ(requests_to("/2/delta/basic").size(), 1u);
+  ASSERT_EQ(changes(), (std::vector<std::string>{"+a/", "+a\\one.txt"}));
   const delta_entry& file = sink.last_delta[1];
   EXPECT_EQ(file.bytes, 1);
   EXPECT_EQ(platform::utf16_to_utf8(file.md5), cloud.entry("/a/one.txt")["md5"].asString());
@@ -108,7 +124,7 @@
   cloud.put_file("/a/two.txt", "22");
   fs::create_directories(cloud.files_folder() / "b");
   EXPECT_EQ(delta(2, u"n+1/="), "delta 2 0 0 n+2/= 0 10737418240 2");
-  EXPECT_EQ(changes(), (std::vector<std::string>{"-a\\one.txt", "+a\\two.txt", "+b/"}));
+  ASSERT_EQ(changes(), (std::vector<std::string>{"-a\\one.txt", "+a\\two.txt", "+b/"}));
   const delta_entry& folder = sink.last_delta[2];
   EXPECT_EQ(folder.bytes, 0);
   EXPECT_EQ(folder.rev, 0);
@@ -135,12 +151,22 @@
   EXPECT_EQ(delta(6, u"stale"), "delta 6 0 1 n+6/= 1 10737418240 153");
   EXPECT_EQ(sink.last_delta.size(), 100u);
 
+  // One request for each id, with its cursor as given.
+  std::vector<std::string> cursors;
   for (const auto& sent : requests_to("/2/delta/basic")) {
     EXPECT_EQ(sent.listener, "https");  // the HTTPS switch holds for the delta too
     EXPECT_EQ(sent.param("need_operation"), "true");
     EXPECT_FALSE(sent.has_param("cursor"));
+    cursors.push_back(sent.param("cursor_str"));
   }
   EXPECT_EQ(requests_to("/2/delta/basic").size(), 6u);
+  EXPECT_EQ(cursors, (std::vector<std::string>{"", "n+1/=", "n+2/=", "n+3/=", "n+4/=", "stale"}));
+
+  // And one event for each id: none came later for the dropped request.
+  std::vector<std::string> answered;  // kind and id of each result
+  for (const std::string& line : results()) answered.push_back(line.substr(0, line.find(' ', 6)));
+  EXPECT_EQ(answered,
+            (std::vector<std::string>{"delta 1", "delta 2", "delta 3", "delta 4", "delta 5", "delta 6"}));
 }
 
 }  // namespace
